`CDownNode::Write` places blocks by the sizes that the last `CalcSize` stored. If the tree was never sized, or has changed since, `Write` silently puts child blocks over the header or over each other, and stores addresses that point to the wrong bytes. The panel follows those addresses blindly. `Write` should lay out the tree as it stands, whether or not `CalcSize` has run. It should also leave the writer at the end of the block, even when the last child or body is empty. The bytes for an up-to-date tree, and the meaning of `GetTotalSize` and `GetHeaderSize`, must not change.

`Write` takes its layout from two sources. The own bytes and the list of children are read live, but the start of the first block below a node comes from the stored `m_nHeaderSize`, and each later block is shifted by the stored `m_nTotalSize` of the blocks before it. The stored values are right only if `CalcSize` ran after the last change. Nothing checks that, and the members the compiler's builders fill directly, `m_Children` and `m_OwnBytes`, are public, so a node has no way to notice that it has been altered.

The simplest failure is a tree that was never sized. Take a record with own bytes 01 02 03 04 and two record children holding A1 and A2 A3, written at offset 0 with base 0x1000. `m_nHeaderSize` is still 0, so `at` is 0 for both children. Both slots get the address 0x1000, and both children are written over the parent's own bytes. The result is 16 bytes long, starts with A2 A3 03 04, and has lost A1 altogether.

A stale size is harder to spot. Suppose the same tree is sized and the first child then grows from one byte to two. The header is still 16 and the first child takes offsets 16 and 17, but `running` advances by the stored 1, so the second child is placed at 17 and overwrites the byte just written. In both cases `Write` finishes normally, and the damage shows only when something follows the addresses.

The sizes are not really needed for writing. The length of a record's header follows from its own bytes and its number of children, and a table's header is the stride times the number of entries. The start of the next block is simply the place where the previous one ended, and the writer knows that place once the block has been written. So I compute the header length from the live node and read `out.Pos()` after each block, instead of adding up stored totals.

That works only if every `Write` leaves the cursor at the end of its block, and today it does not. Take a record with the own byte 01, a child holding A1 and a second, empty record child, all correctly sized. The header is 13 bytes and A1 lies at offset 13. The second slot is written last, at offsets 7 to 12, and the empty child writes nothing, so the cursor stays at 13 although the block ends at 14. A table whose last entry has no body has the same problem, because the cursor stops behind that entry's address while earlier bodies lie further on.

I therefore finish both kinds of node with a `Seek` to the running position `at`. For a node with nothing to write, this moves the cursor to the node's own offset, which is exactly what its parent needs to read back. `Seek` only moves the cursor, and the buffer grows only when something is written past its end, so the extra call adds no bytes. A caller can notice the new final position of the cursor, and it is the more useful one for anybody who goes on writing behind the block.

I considered calling `CalcSize` from `Write`, but `Write` is const and recursive, so each level would size its whole subtree again and would have to modify nodes it promises to leave alone. Resetting the sizes in `AddChild` would miss direct changes to the public vectors. An exception for a stale tree would need a reliable way to detect one, and would still refuse a tree that can be written perfectly well.

`CalcSize` remains what fills `GetTotalSize` and `GetHeaderSize`, and callers that want those numbers still have to run it after a change. To keep the record header formula from existing twice, I put it into a small file-local function that both `CalcSize` and `Write` use. The 6-byte slot length becomes a named constant, since the seek to each slot depends on it too. The comment at the top of the file has to change as well, because it says that `CalcSize` must run before `Write`.

For an up-to-date tree the output is the same, byte for byte. The header lengths come from the same formulas, and each block ends where its stored total said it would. In the first example the children now get the addresses 0x1010 and 0x1011, and the result is 19 bytes long with or without sizing. In the second, the second child moves to offset 18 and both bytes of the first survive.

Tests should write a tree without sizing it and compare the bytes with those of the same tree after `CalcSize`, once for a record and once for a table with bodies. Another should size a tree, lengthen the own bytes of an inner node, and check the addresses behind it. A last one should check `Pos()` after `Write` for a record ending in an empty child, for a table ending in an entry without a body, and for an empty node written at a nonzero offset.

@@ -1,14 +1,28 @@
 /*
- * Sizes a tree of blocks, then writes it into one buffer, with each block followed by those below
- * it. CalcSize has to run on the root before Write, and again after a change to the tree, because
- * Write places blocks by the sizes stored in the nodes. A table lays out its entries itself, so
- * only their bodies are sized and written as blocks of their own.
+ * Sizes a tree of blocks and writes it into one buffer, with each block followed by those below
+ * it. CalcSize stores the sizes that GetTotalSize and GetHeaderSize return, and has to run again
+ * after a change to the tree. Write does not use the stored sizes: it takes header lengths from the
+ * tree as it stands and starts each block where the one before it ended. A table lays out its
+ * entries itself, so only their bodies are sized and written as blocks of their own.
  */
 #include "compile/DownNode.h"
 
 #include "platform/ByteWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each child of a record takes 6 bytes in its header, a u16 count and a u32 address.
+constexpr size_t ChildSlotLength = 6;
+
+// The own bytes and the child slots: 4 own bytes and two children give a header of 16.
+size_t RecordHeaderLength(const CDownNode& node)
+{
+    return node.m_OwnBytes.size() + ChildSlotLength * node.m_Children.size();
+}
+
+} // namespace
 
 CDownNode::CDownNode(DownNodeKind kind, std::vector<uint8_t> ownBytes) : m_nKind(kind), m_OwnBytes(std::move(ownBytes))
 {
@@ -33,9 +47,7 @@
 void CDownNode::CalcSize()
 {
     if (m_nKind == DownNodeRecord) {
-        // Each child takes 6 bytes, a u16 count and a u32 address: 4 own bytes and two children
-        // give a header of 16.
-        m_nHeaderSize = m_OwnBytes.size() + 6 * m_Children.size();
+        m_nHeaderSize = RecordHeaderLength(*this);
         m_nTotalSize = m_nHeaderSize;
         for (const auto& child : m_Children) {
             child->CalcSize();
@@ -63,29 +75,34 @@
             out.Seek(offset);
             out.Bytes(m_OwnBytes.data(), own);
         }
-        size_t running = 0;
+        // The stored header size may be missing or older than the tree, so the length is taken
+        // from the node itself.
+        size_t at = offset + RecordHeaderLength(*this);
         for (size_t i = 0; i < m_Children.size(); ++i) {
             const CDownNode& child = *m_Children[i];
-            const size_t at = offset + m_nHeaderSize + running;
             // Writing the previous child moved the writer into the child blocks, so each turn goes
-            // back to its own 6-byte slot.
-            out.Seek(offset + own + 6 * i);
+            // back to its own slot.
+            out.Seek(offset + own + ChildSlotLength * i);
             // The panel reads a child's entry count here, not a byte size.
             out.U16(uint16_t(child.m_Children.size()));
             out.U32(uint32_t(base + at));
             child.Write(out, at, base);
-            running += child.m_nTotalSize;
+            // Every Write leaves the writer at the end of its block, which is where the next
+            // child starts.
+            at = out.Pos();
         }
+        // A record with nothing to write has not moved the writer yet.
+        out.Seek(at);
         return;
     }
     // Every entry takes the stride of the first one, so an entry of another
     // length is cut or zero-padded instead of spilling into its neighbours.
     const size_t stride = TableEntryLength();
     const size_t entryLength = stride ? stride - 4 : 0;
-    size_t running = 0;
+    // The bodies start behind the last entry.
+    size_t at = offset + stride * m_Children.size();
     for (size_t i = 0; i < m_Children.size(); ++i) {
         const CDownNode& entry = *m_Children[i];
-        const size_t at = offset + m_nHeaderSize + running;
         const size_t copy = std::min(entry.m_OwnBytes.size(), entryLength);
         out.Seek(offset + stride * i);
         out.Bytes(entry.m_OwnBytes.data(), copy);
@@ -97,7 +114,10 @@
             body.Write(out, at, base);
             // Only bodies advance the position, so an entry without one shares its address with
             // the next body.
-            running += body.m_nTotalSize;
+            at = out.Pos();
         }
     }
+    // After an entry without a body the writer stands among the entries, and in an empty table it
+    // has not moved at all; the caller expects it at the end of the block.
+    out.Seek(at);
 }
